Replacing an installed file currently hands it to whoever runs the tool, so an account can lose access to its own file after a privileged run. A replaced file should keep its previous owner and group, or at least the group, as far as the system permits. Where it does not, the replacement should still succeed.

ReplaceFileWith finishes the temporary file by calling fchmod on fd, syncing it and then renaming it. Nothing there touches ownership. The descriptor comes from mkstemp, so the file belongs to the effective user of the process, and the rename carries that ownership over to the target name. Restoring the mode without the owner can make things worse for a private file. The tool also writes a settings file with 0600 as the mode for a new file, and a file like that is useful only to its owner.

Suppose root replaces a file with owner 1000, group 1000 and mode 0600. Today the result has owner 0 and mode 0600, so user 1000 can no longer open it. With the ownership copied from the old stat result, it ends up as 1000:1000 with mode 0600. Now suppose user 1000, a member of group 100, replaces a file owned by 0:100. The first fchown fails because an ordinary user cannot give a file away. The second one passes -1 as the owner and changes only the group, so the result is 1000:100 instead of the user's default group.

I treat ownership as best effort and do not feed its errors into failure. An unprivileged user who may write to the folder can replace somebody else's file today, and turning EPERM into an error would break that. The call has to come before fchmod, because changing the owner can clear the setuid and setgid bits, and fchmod then puts the wanted mode back. It also has to come before fsync, so that the sync covers the ownership too. Using the open descriptor means that the target name never shows up with the wrong owner when the change is permitted.

The hadTarget check matters because old holds nothing but zeros when there was no target, and copying those would ask for root ownership of a new file. A test without privileges can pin down that replacing one's own file still succeeds and keeps its owner, group and mode. If the test account has a second group, a target in that group should stay in it. The case with a different owner needs root, so such a test should be skipped otherwise.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as allowed.
+void keepOwner(int fd, const struct stat &old)
+{
+    // Only a privileged process may give a file away, but a plain user may still hand it to
+    // another group of theirs, so the group is tried alone when both together are refused.
+    // A refusal of both is no error: the replacement then belongs to the user who runs the tool.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 TCarriedFiles::TCarriedFiles(QString root) : m_root(std::move(root)) {}
@@ -132,6 +142,10 @@
         if (failure)
             break;
     }
+    // The owner comes before the mode, because changing the owner can clear the setuid and setgid
+    // bits. Without an old target there is no owner to keep.
+    if (!failure && hadTarget)
+        keepOwner(fd, old);
     // The mode is set on the open descriptor before the rename, so the target never appears with
     // mkstemp's mode 0600.
     if (!failure && ::fchmod(fd, mode) != 0)
